The tests for the skin archive code read archives only by path and in full. The library also encodes an archive in memory, reads one from memory, returns only the entries a caller wants, and holds each wanted entry to its own size cap. Players meet skins from strangers through those readers, so a mistake there matters. Please cover them, for archives in memory and on disk where both exist, including the exact cap limit. Also cover a truncated archive in memory and a folder given as an archive. Reading failures should be checked for ArchiveFailed, as writing failures already are.

ExpectArchiveHoldsTheFiles is the check behind the round trip, and at present it reads the archive in one way only: it calls ReadSkinArchive with the path and compares every entry with files. The archive header declares more than that. ReadSkinArchive also takes a span of bytes, a filter called wanted, and a cap for each entry name, and EncodeSkinArchive builds the whole archive image in memory. This check reaches none of them.

These overloads are not a side matter. The player side of the program reads a skin from archive bytes as well as from a path, keeps only the files that players use, and has a size limit that depends on the file name. It probably builds on the filter and cap overloads for this. Skins are often downloaded from strangers, so a cap that is off by one, or a filter that disturbs the order, would matter in exactly this place.

There is a second weakness in ReadingSomethingElseThanAnArchiveFails. It uses EXPECT_THROW with BuildError, which accepts a BuildError of any kind. The header promises BuildError with ArchiveFailed when an archive cannot be opened or read. If the reader started to throw BuildFailure::Unexpected for not.wsz, the present assertion would still pass. The failure test for writing is stricter, since its catch block compares e.Failure() with ArchiveFailed and requires a description that is not empty.

I want that stricter check in both places, so I move the try block out of the writing test into a helper, ExpectArchiveFailed, which takes the action to run. It reports "no failure" when nothing is thrown and makes the same two checks on the BuildError. The writing test then loses nothing, and the reading tests gain the check of the code. Copying the try block into each new test would also work, but there would soon be four or more copies to keep alike.

The comparison of entries needs the same treatment. Today the loop sits inside ExpectArchiveHoldsTheFiles and always compares against files. A filtered read returns fewer entries, so the expected list has to be a parameter. I therefore make ExpectSameEntries a free function with the entries read and the entries expected. It keeps the ASSERT_EQ on the sizes before the loop, so a short result is never indexed past its end.

With that in place, ExpectArchiveHoldsTheFiles becomes two calls: one reads from the path, the other reads the bytes that test::ReadBytes returns for the same file. Every test that already uses this check then covers the memory reader as well, without new lines of its own. If ReadBytes could not read the file it would return an empty vector, and the check would still fail, because no entries could match files.

For EncodeSkinArchive I write the encoded image to encoded.wsz and pass that path to the same check. This pins that the image is a whole archive both on disk and in memory. I considered comparing the encoded bytes with the file that WriteSkinArchive produces, but the header promises equal entries, not equal bytes. Zip headers carry time fields, so two images of the same files could rightly differ. Comparing the entries asks only for what is promised.

The filter test wants names ending in ".txt". main.bmp is the first of the four files, so the expected list is files from the second element on. Reading with the filter must give pledit.txt, empty.txt and viscolor.txt in that order, from the path and from the bytes. The empty file is useful here, because a reader that mistook zero bytes for an unwanted entry would return two entries instead of three and fail on the size.

The cap test deals with the boundary. main.bmp holds 70000 bytes, and the header says that a wanted entry must be within its cap. With a cap of 70000 for main.bmp, all four entries must come back. With 69999 the same call must throw BuildError with ArchiveFailed. A reader that compared with "greater or equal" would fail the first half, and one that ignored the cap would fail the second. At present neither mistake would be noticed by the check that reads a whole archive by its path.

I take the starting cap from files[0].bytes.size() and then decrement it, so the limit follows the fixture if the bitmap ever changes size. The cap function captures bitmapCap by reference, so the decrement takes effect without a second function. Every other name gets kMaxSkinFileBytes, so only main.bmp can cause the refusal.

The cap test ends with the case where the two rules meet. While the cap for main.bmp is still one byte too small, the filter leaves main.bmp out. The header says that unwanted entries are neither unpacked nor counted against the caps, so the three texts must come back without an exception. A reader that checked the cap before asking the filter would refuse this archive, and a player would lose a skin over a file it does not even read.

For inputs that are not archives, I add the skin folder itself to the list of paths, since the header says that only a regular file is read. Each path goes into a SCOPED_TRACE, so a failure still names the one concerned, as the streamed p does now. An exception of another type would now leave the helper and end the test, where EXPECT_THROW would go on to the next path. The test fails in both cases, so I accept that.

The truncation test works in memory. It cuts the encoded image to half its size, and then to one byte less than its full size. The closing record of a zip archive stands at the end of the file, so both cuts damage it, and the reader must refuse both. I leave out a cut to zero bytes. Some zip libraries take an empty input for an archive without entries, and the header does not say which answer is right, so a test should not decide it.

I also leave out the overall limits kMaxSkinFileBytes and kMaxSkinTotalBytes, 16 MiB for each file and 48 MiB together. Reaching them would need large files in a test that otherwise stays small, and the cap for each entry already pins the comparison at a convenient size. The opening comment of the file has to change as well. It speaks only of the round trip through the folder and of failures, and says that each test archives the recorded names or a chosen list, which is not true of the tests that encode in memory.

@@ -1,9 +1,9 @@
 /*
- * Round-trips a small skin folder through WriteSkinArchive and ReadSkinArchive. Checks that
- * failures throw BuildError with ArchiveFailed and leave the output folder as it was.
+ * Round-trips a small skin folder through WriteSkinArchive and ReadSkinArchive, and the same files
+ * through EncodeSkinArchive. Checks the reader's filter and caps, and that failures throw
+ * BuildError with ArchiveFailed and leave the output folder as it was.
  * ArchiveFixture's SetUp writes four files into a temporary skin folder and records their names in
- * order. Each test archives those names, or a chosen list, into an out folder beside the skin
- * folder.
+ * order. The tests keep their archives in memory or in an out folder beside the skin folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 void WriteFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs action, which must throw BuildError with ArchiveFailed and a description.
+template <typename Action>
+void ExpectArchiveFailed(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const BuildError& e) {
+    EXPECT_EQ(e.Failure(), BuildFailure::ArchiveFailed);
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
+// Entries must come back in the expected order, compared index by index, with identical bytes.
+void ExpectSameEntries(const std::vector<ArchiveEntry>& back, const std::vector<ArchiveEntry>& expected) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back[i].name, expected[i].name);
+    EXPECT_EQ(back[i].bytes, expected[i].bytes) << expected[i].name;
+  }
 }
 
 struct ArchiveFixture : ::testing::Test {
@@ -49,15 +70,11 @@
       names.push_back(f.name);
     }
   }
-  // Entries must come back in the order the names were given, compared index by index, with
-  // identical bytes, including the empty file.
+  // The archive must hold all the files in the order of their names, including the empty one,
+  // whether it is read by its path or from memory.
   void ExpectArchiveHoldsTheFiles(const fs::path& archive) {
-    const std::vector<ArchiveEntry> back = ReadSkinArchive(archive);
-    ASSERT_EQ(back.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(back[i].name, files[i].name);
-      EXPECT_EQ(back[i].bytes, files[i].bytes) << files[i].name;
-    }
+    ExpectSameEntries(ReadSkinArchive(archive), files);
+    ExpectSameEntries(ReadSkinArchive(test::ReadBytes(archive)), files);
   }
 };
 
@@ -74,11 +91,49 @@
   EXPECT_EQ(std::string(magic, 4), std::string("PK\x03\x04", 4));
 }
 
+TEST_F(ArchiveFixture, AnArchiveEncodedInMemoryHoldsTheFiles) {
+  const fs::path archive = dir.Path() / "out" / "encoded.wsz";
+  WriteFile(archive, EncodeSkinArchive(files));
+  ExpectArchiveHoldsTheFiles(archive);
+}
+
 TEST_F(ArchiveFixture, AnExistingFileIsReplaced) {
   const fs::path archive = dir.Path() / "out" / "skin.wsz";
   WriteFile(archive, Bytes("an older file"));
   WriteSkinArchive(skin, names, archive);
   ExpectArchiveHoldsTheFiles(archive);
+}
+
+TEST_F(ArchiveFixture, OnlyTheWantedEntriesComeBackInArchiveOrder) {
+  const fs::path archive = dir.Path() / "out" / "skin.wsz";
+  WriteSkinArchive(skin, names, archive);
+  // main.bmp comes first; pledit.txt, empty.txt and viscolor.txt follow.
+  const std::vector<ArchiveEntry> textFiles(files.begin() + 1, files.end());
+  const ArchiveEntryFilter texts = [](const std::string& name) { return name.ends_with(".txt"); };
+  ExpectSameEntries(ReadSkinArchive(archive, texts), textFiles);
+  ExpectSameEntries(ReadSkinArchive(test::ReadBytes(archive), texts), textFiles);
+}
+
+TEST_F(ArchiveFixture, AWantedEntryIsReadUpToItsOwnCap) {
+  const fs::path archive = dir.Path() / "out" / "skin.wsz";
+  const std::vector<unsigned char> image = EncodeSkinArchive(files);
+  WriteFile(archive, image);
+  const ArchiveEntryFilter all = [](const std::string&) { return true; };
+  const ArchiveEntryFilter texts = [](const std::string& name) { return name.ends_with(".txt"); };
+  // main.bmp holds 70000 bytes: a cap of exactly that reads it, one byte less refuses it.
+  std::size_t bitmapCap = files[0].bytes.size();
+  const ArchiveEntryCap cap = [&](const std::string& name) {
+    return name == "main.bmp" ? bitmapCap : kMaxSkinFileBytes;
+  };
+  ExpectSameEntries(ReadSkinArchive(archive, all, cap), files);
+  ExpectSameEntries(ReadSkinArchive(image, all, cap), files);
+  --bitmapCap;
+  ExpectArchiveFailed([&] { ReadSkinArchive(archive, all, cap); });
+  ExpectArchiveFailed([&] { ReadSkinArchive(image, all, cap); });
+  // An entry that is not wanted is not held to its cap.
+  const std::vector<ArchiveEntry> textFiles(files.begin() + 1, files.end());
+  ExpectSameEntries(ReadSkinArchive(archive, texts, cap), textFiles);
+  ExpectSameEntries(ReadSkinArchive(image, texts, cap), textFiles);
 }
 
 TEST_F(ArchiveFixture, FailuresThrowAndLeaveNoArchiveNorTemporaryFile) {
@@ -97,13 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      WriteSkinArchive(skin, c.names, c.archive);
-      ADD_FAILURE() << "no failure";
-    } catch (const BuildError& e) {
-      EXPECT_EQ(e.Failure(), BuildFailure::ArchiveFailed);
-      EXPECT_STRNE(e.what(), "");
-    }
+    ExpectArchiveFailed([&] { WriteSkinArchive(skin, c.names, c.archive); });
     // After every case the out folder still holds exactly these two entries, and the folder in the
     // way stays empty.
     EXPECT_EQ(test::FileNames(dir.Path() / "out"), (std::vector<std::string>{"old.wsz", "taken.wsz"}));
@@ -117,10 +166,22 @@
 
 TEST_F(ArchiveFixture, ReadingSomethingElseThanAnArchiveFails) {
   // These bytes start like a zip local file header but hold nothing more. This file, a missing
-  // file and a bitmap must each make ReadSkinArchive throw BuildError.
+  // file, a bitmap and a folder must each make ReadSkinArchive throw BuildError.
   WriteFile(dir.Path() / "not.wsz", Bytes("PK\x03\x04 but nothing after"));
-  for (const fs::path& p : {dir.Path() / "not.wsz", dir.Path() / "none.wsz", skin / "main.bmp"}) {
-    EXPECT_THROW(ReadSkinArchive(p), BuildError) << p;
+  for (const fs::path& p : {dir.Path() / "not.wsz", dir.Path() / "none.wsz", skin / "main.bmp", skin}) {
+    SCOPED_TRACE(p.string());
+    ExpectArchiveFailed([&] { ReadSkinArchive(p); });
+  }
+}
+
+TEST_F(ArchiveFixture, ATruncatedArchiveFails) {
+  const std::vector<unsigned char> image = EncodeSkinArchive(files);
+  // The record that closes a zip archive is at its end, so even one missing byte damages it.
+  for (const std::size_t size : {image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut = image;
+    cut.resize(size);
+    ExpectArchiveFailed([&] { ReadSkinArchive(cut); });
   }
 }
 
